The operator window tests leave gaps in what they check. After the second download the flash is never read back, so a damaged image would pass. The debug window's trace is checked while the window is open and after it closes, but not after it is opened again. The service window test erases only sector 1 and samples four bytes of the flash, so a partial or misplaced erase could go unnoticed. Please cover these cases, including erasing more than one sector in a session, and compare the whole flash image after an erase. Keep the existing checks at least as strict.

The tests drive the real windows against the emulator process, which writes its flash image back when it is stopped. That image is the best evidence available, because it shows what reached the phone and not only what the windows say about it. Today the tests use it in part: the first download is compared byte for byte, the second is not read back, and the erase is judged by four sampled bytes.

The erase check is the weakest. It starts from an image of 0x00 bytes, erases sector 1 and looks at offsets 0, 0x20000, 0x3FFFF and 0x40000. These are the first byte of the flash, the first and last bytes of sector 1, and the first byte of sector 2. If an erase cleared only the edges of sector 1, or also cleared something in sector 5, all four samples would still hold the right values.

The straightforward remedy is to build the expected image and compare all of it. I copy the initial image into `expected`, fill each erased sector with 0xFF, and require the file to equal that copy. For sector 1, offsets 0x20000 to 0x3FFFF must be 0xFF and everything else must stay 0x00. If the byte at 0x20001 were still 0x00, the present checks would pass and the new comparison would fail. The four sampled conditions follow from equality, so nothing is loosened, and the size comparison stays in front of it.

Erasing only sector 1 also hides errors in address arithmetic and in row updates that appear only with another index or a second erase. I therefore make the test data-driven, with a list of sectors per row. One row keeps the present case, sector 1 alone. The other erases sector 6 and then sector 3, so two erases run between one switch on and one switch off, in descending order. For that row the expected 0xFF ranges are 0xC0000 to 0xDFFFF and 0x60000 to 0x7FFFF.

The service window's table deserves the same treatment. Right after each erase the row of that sector must end with "| Deleted ", which is the present check made general. Once the list is done, I also go over all the rows and require that exactly the chosen sectors carry that ending. This pins down that a second erase does not disturb the row of the first, and that no other row claims a deletion. `setSectorRow` takes a sector and a row text, so updating one row at a time is what I expect the window to do.

In the main download test, the second run goes to the same flash file with the same software. Reading the file back afterwards therefore cannot show that new content arrived, since the content was already there. It does show that the second run leaves the software intact: a run that erased a sector and then failed to rewrite it, yet still reported family 0, would be caught. I keep this run on the already programmed flash, because that is a situation worth having, and I add the missing `ok()` check on the second emulator so that a failed start is reported as such.

The sector table check in that test looks at the "| Downloaded " ending of row 3 only. The software is 3 * kSector + 1000 bytes long, so it occupies sectors 0 to 3, the last one partly. Checking the ending of all four rows costs one loop and still includes the row checked today. I do not extend the "N. A. " check past row 4, because the lines here only establish it for that row, and I do not want to assert something about later sectors that I have only guessed.

The debug window has two states, and the tests cover only one passage between them. Its header says that the engine's trace is appended while it is open and that closing it stops the trace. The present test opens it, downloads, closes it and downloads again. If opening it a second time failed to resume the trace, nothing here would notice.

The simplest addition would be a third download at the end of the main test, with a check that the number of lines grows. I prefer a separate test, because growth is a poor measure there: the window may hold the first trace already, and it may probably limit how many lines it keeps. Checking for the boot line would be no better in that place, since the first download has already put it there. The main test is also long enough as it is.

The new test avoids the problem by closing the debug window before any download. The first download then runs untraced, and `lines()` must not contain "BOOT : Start the boot sequence ". After that the window is opened again and a second download runs, so the same line can only come from that second run. I take the pointer returned by `openDebug` again, so the test holds whether the operator window reuses the closed window or makes a new one. The final check uses `QTRY_VERIFY`, as the main test does, because trace lines arrive as queued calls.

Each of the two downloads in that test gets its own flash file, `closed.img` and `open.img`. Neither file exists beforehand, so finding the software at the start of each shows that this particular download delivered it. It also shows that the state of the debug window makes no difference to what is written. The emulators run one after the other on the same port, with the first stopped before the second starts, just as the main test already does it.

With another download test, the common parts are worth sharing. The software image, the prefix comparison, and the choice of port and product would otherwise be copied. I put them in small functions beside `ReadFile`, and turn the port number and the boot line into constants. The speed index stays with the download tests, because the service test does not set it today and I want its set-up to remain the same. The prefix comparison checks the size first, so a short or missing flash file makes it return false and never reads past the end.

I keep the waiting macros in the test functions and do not move them into a helper. When `QTRY_VERIFY_WITH_TIMEOUT` fails, it returns only from the function it is written in. A helper would therefore report the failure but let the test carry on with a busy engine, unless every caller checked for it. Repeating the two lines for start and wait is the safer choice here.

Two things stay out. Bank erase would be a natural next row, but the number of a bank and the sectors it covers cannot be derived from these tests, so an expected image for it would be a guess. The sector dump probably needs a file name from the operator, which would call for a different arrangement. The extra work costs two more downloads and one more service session, each within the time limits already used, and the only new include is `<algorithm>`, for the comparison and the fill.

@@ -1,6 +1,7 @@
 // The operator program's windows on the offscreen platform, against the
-// emulator program in boot mode: a download from the main window, with the
-// debug window open, and the service window's switch on, erase and switch off.
+// emulator program in boot mode: downloads from the main window, with the
+// debug window open, closed and opened again, and the service window's switch
+// on, erase of one or two sectors and switch off.
 #include "debug_window.h"
 #include "operator_texts.h"
 #include "operator_window.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -25,11 +27,32 @@
 namespace {
 
 constexpr uint32_t kSector = 0x20000;
+constexpr int kPort = 3;
+constexpr char kBootLine[] = "BOOT : Start the boot sequence ";
 
 Bytes ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Three full sectors and a part of the fourth.
+Bytes TestSoftware()
+{
+    return brindel_test::MakeSoftware(3 * kSector + 1000, brindel_test::MakeTag(2, 0x1234, 0x0102, 0x40000, 0x200000));
+}
+
+bool StartsWith(const Bytes& flash, const Bytes& software)
+{
+    return flash.size() >= software.size() && std::equal(software.begin(), software.end(), flash.begin());
+}
+
+// Chooses the emulator's port and product in the window.
+void ChoosePhone(brindelui::OperatorWindow& window)
+{
+    sg_DownloadContext.port = kPort;
+    sg_DownloadContext.projectType = 4;
+    window.applyContext();
 }
 
 }  // namespace
@@ -63,20 +86,17 @@
     // and the steps, sector rows, progress and result arrive in the window.
     void downloadFromTheMainWindow()
     {
-        const Bytes software =
-            brindel_test::MakeSoftware(3 * kSector + 1000, brindel_test::MakeTag(2, 0x1234, 0x0102, 0x40000, 0x200000));
+        const Bytes software = TestSoftware();
         dir_->Write("soft.cla", software);
         const std::string flash = dir_->path() + "/flash.img";
-        brindel_test::SimphoneProcess phone(SIMPHONE_BIN, dir_->path(), 3, flash);
+        brindel_test::SimphoneProcess phone(SIMPHONE_BIN, dir_->path(), kPort, flash);
         QVERIFY(phone.ok());
 
         brindelui::OperatorWindow window;
         window.show();
         window.startUp({QString::fromStdString(dir_->path() + "/soft.cla")});
-        sg_DownloadContext.port = 3;
-        sg_DownloadContext.projectType = 4;
         sg_DownloadContext.speedIndex = 5;
-        window.applyContext();
+        ChoosePhone(window);
         QVERIFY(window.logLines().join('\n').contains("Loading CLA File: "));
         brindelui::DebugWindow* debug = window.openDebug();
 
@@ -97,54 +117,102 @@
         const QStringList rows = window.sectorRows();
         QCOMPARE(rows.size(), 128);
         QVERIFY(rows[0].startsWith("    0 |     131072 |"));
-        QVERIFY(rows[3].endsWith("| Downloaded "));
+        for (int sector = 0; sector < 4; ++sector)
+            QVERIFY(rows[sector].endsWith("| Downloaded "));
         QVERIFY(rows[4].contains("|         - |   - | N. A. "));
-        QTRY_VERIFY(debug->lines().contains("BOOT : Start the boot sequence "));
+        QTRY_VERIFY(debug->lines().contains(kBootLine));
         debug->close();
         QApplication::processEvents();
         const int traced = debug->lines().size();
 
         // With the debug window closed, the next download traces nothing.
         phone.Stop();
-        const Bytes written = ReadFile(flash);
-        QVERIFY(written.size() >= software.size());
-        QVERIFY(Bytes(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(software.size())) == software);
-        brindel_test::SimphoneProcess again(SIMPHONE_BIN, dir_->path(), 3, flash);
+        QVERIFY(StartsWith(ReadFile(flash), software));
+        brindel_test::SimphoneProcess again(SIMPHONE_BIN, dir_->path(), kPort, flash);
+        QVERIFY(again.ok());
         window.start();
         QTRY_VERIFY_WITH_TIMEOUT(!window.busy(), 60000);
         QCOMPARE(window.lastResultFamily(), 0);
         QCOMPARE(debug->lines().size(), traced);
+        again.Stop();
+        QVERIFY(StartsWith(ReadFile(flash), software));
+    }
+
+    // Closed before the first download, the debug window receives no trace;
+    // opened again, it receives the trace of the second.
+    void debugWindowOpenedAgain()
+    {
+        const Bytes software = TestSoftware();
+        dir_->Write("soft.cla", software);
+        brindel_test::SimphoneProcess phone(SIMPHONE_BIN, dir_->path(), kPort, dir_->path() + "/closed.img");
+        QVERIFY(phone.ok());
+        brindelui::OperatorWindow window;
+        window.show();
+        window.startUp({QString::fromStdString(dir_->path() + "/soft.cla")});
+        sg_DownloadContext.speedIndex = 5;
+        ChoosePhone(window);
+        brindelui::DebugWindow* debug = window.openDebug();
+        debug->close();
+        QApplication::processEvents();
+        window.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.busy(), 60000);
+        QCOMPARE(window.lastResultFamily(), 0);
+        QVERIFY(!debug->lines().contains(kBootLine));
+        phone.Stop();
+        QVERIFY(StartsWith(ReadFile(dir_->path() + "/closed.img"), software));
+
+        brindel_test::SimphoneProcess again(SIMPHONE_BIN, dir_->path(), kPort, dir_->path() + "/open.img");
+        QVERIFY(again.ok());
+        debug = window.openDebug();
+        window.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.busy(), 60000);
+        QCOMPARE(window.lastResultFamily(), 0);
+        QTRY_VERIFY(debug->lines().contains(kBootLine));
+        again.Stop();
+        QVERIFY(StartsWith(ReadFile(dir_->path() + "/open.img"), software));
+    }
+
+    void serviceWindow_data()
+    {
+        QTest::addColumn<QList<int>>("sectors");
+        QTest::newRow("one sector") << QList<int>{1};
+        QTest::newRow("two sectors, the higher first") << QList<int>{6, 3};
     }
 
     // The service window switches the phone on, lists what the flash
-    // descriptions know and erases one sector.
+    // descriptions know and erases the row's sectors and nothing else.
     void serviceWindow()
     {
         Bytes image(128 * kSector, 0x00);
         dir_->Write("flash.img", image);
-        brindel_test::SimphoneProcess phone(SIMPHONE_BIN, dir_->path(), 3, dir_->path() + "/flash.img");
+        brindel_test::SimphoneProcess phone(SIMPHONE_BIN, dir_->path(), kPort, dir_->path() + "/flash.img");
         QVERIFY(phone.ok());
         brindelui::OperatorWindow window;
         window.startUp({});
-        sg_DownloadContext.port = 3;
-        sg_DownloadContext.projectType = 4;
-        window.applyContext();
+        ChoosePhone(window);
         brindelui::ServiceWindow* service = window.openService();
         service->switchOn();
         QTRY_VERIFY_WITH_TIMEOUT(!window.busy(), 30000);
         QVERIFY(!service->descriptions().isEmpty());
         QCOMPARE(service->sectorRows().size(), 128);
-        service->eraseSector(1);
-        QTRY_VERIFY_WITH_TIMEOUT(!window.busy(), 30000);
-        QVERIFY(service->sectorRows()[1].endsWith("| Deleted "));
+        QFETCH(QList<int>, sectors);
+        Bytes expected = image;
+        for (int sector : sectors) {
+            service->eraseSector(sector);
+            QTRY_VERIFY_WITH_TIMEOUT(!window.busy(), 30000);
+            QVERIFY(service->sectorRows()[sector].endsWith("| Deleted "));
+            std::fill_n(expected.begin() + sector * static_cast<std::ptrdiff_t>(kSector), kSector, uint8_t{0xFF});
+        }
+        const QStringList rows = service->sectorRows();
+        for (int sector = 0; sector < rows.size(); ++sector)
+            QCOMPARE(rows[sector].endsWith("| Deleted "), sectors.contains(sector));
         service->switchOff();
         QTRY_VERIFY_WITH_TIMEOUT(!window.busy(), 30000);
         QCOMPARE(window.lastResultFamily(), 0);
         phone.Stop();
         const Bytes after = ReadFile(dir_->path() + "/flash.img");
         QCOMPARE(after.size(), image.size());
-        QVERIFY(after[kSector] == 0xFF && after[2 * kSector - 1] == 0xFF);
-        QVERIFY(after[0] == 0x00 && after[2 * kSector] == 0x00);
+        QVERIFY(after == expected);
     }
 
 private:
